The start location test runs the Find Start command once, on a freshly opened area, and then expects the camera to look at 15, 15. It never establishes where the camera looked beforehand. If the view already opens on that point, a command that does nothing, or that sets only one coordinate, would still pass. Please have the tests show that the command really brings the camera to the entry point from other places, on both axes, and that it leaves the entry point itself unchanged. Keep the existing check on the freshly opened area.

The existing test opens "kr_clearing", confirms that the module information puts the entry point at 15, 15, looks at the size of the marker, and then calls `frame->actFindStart->Execute()`. After that it expects `viewer->CameraLookAt` to be 15 on both axes. Nothing before the call records or sets where the camera looks, so the last two expectations describe the state after the command without showing that the command produced it.

The return value of `Execute()` does not close that gap. For an action it is false when nothing ran, and a disabled action does nothing, so true tells me that a handler ran and not what the handler did. Suppose the view opens already looking at 15, 15, which is possible for an area whose entry point may well be near its middle. A handler with an empty body then returns true, leaves 15, 15 in place, and passes all three expectations. I have not established where the view actually opens, and the test should not depend on it either way.

The remedy is to give the camera a known position away from the entry point before running the command. `CameraLookAt` is already read directly by the test, so I write its `x` and `y` directly as well. Driving the camera with mouse or keyboard input would be closer to what a user does, but it would bring the viewer's navigation into a test about one command, and a failure would then be harder to place. The direct write probably does not refresh anything else in the viewer, which is acceptable because the looked-at point is the only thing compared.

The choice of positions matters. From 3, 27 and 27, 3 both coordinates have to change, in opposite directions. From 15, 3 only `y` is wrong, and from 27, 15 only `x` is wrong, so a failure there points at a single axis. The last position is 15, 15 itself, where the command has to leave the camera in place. With an empty handler, the present expectations pass whenever the view opens on the entry point, whereas the first new position leaves the camera at 3, 27 and fails on both axes. With a handler that sets only `x`, the position 15, 3 ends at 15, 3 and fails on `y`.

The run on the freshly opened area is still worth having, because it uses the view exactly as a user first gets it. I therefore keep it in the existing test and put the moved camera in a test of its own. Both need the same three expectations, so these go into a small helper on the fixture, together with `kEntryX` and `kEntryY`. The existing assertions on the module information use the same constants, which ties the expected camera position to the entry point that is checked there. Because failures are now reported from inside the helper, each call is preceded by a `SCOPED_TRACE` that says where the camera started.

I keep exact float comparison. The values 3, 15 and 27 are all represented exactly, and so are the differences between them, so the result is exact even if the handler moves the camera by an offset instead of assigning the target. A tolerance would only weaken what is checked today.

After the loop the new test reads `EntryX` and `EntryY` from the module information again and expects 15 for both. A command that looks for the start location must not relocate it, and without this check a handler that moved the entry point to the camera, or altered it in any other way, would not be noticed directly. The opening comment also says that the camera is brought from elsewhere, so that it matches what the tests now cover. No production code has to change, and I expect the command as it stands to satisfy every new position.

@@ -1,5 +1,5 @@
 // The module's start location in the running editor: its marker in the entry area, the command
-// that brings the camera to it, and the palette tool that paints it.
+// that brings the camera to it from elsewhere, and the palette tool that paints it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,22 +21,54 @@
 
 namespace {
 
-class StartLocationInArea : public AreaFrameTest {};
+class StartLocationInArea : public AreaFrameTest {
+protected:
+    // The entry point in the sample module's information.
+    static constexpr float kEntryX = 15.0f;
+    static constexpr float kEntryY = 15.0f;
+
+    // Runs the command from where the camera looks now; it must end at the entry point.
+    void ExpectCommandFindsStart() {
+        EXPECT_TRUE(frame->actFindStart->Execute());
+        EXPECT_EQ(viewer->CameraLookAt.x, kEntryX);
+        EXPECT_EQ(viewer->CameraLookAt.y, kEntryY);
+    }
+};
 
 TEST_F(StartLocationInArea, TheMarkerStandsWhereTheModuleInformationPutsItAndTheCameraGoesThere) {
     StartOnSampleArea("kr_clearing");
     ASSERT_NE(viewer, nullptr);
     const TIFO& info = *frame->Module->ModuleInfo;
-    ASSERT_EQ(info.EntryX, 15.0f);
-    ASSERT_EQ(info.EntryY, 15.0f);
+    ASSERT_EQ(info.EntryX, kEntryX);
+    ASSERT_EQ(info.EntryY, kEntryY);
     TKRStartPositionInstance* marker = frame->StartLocationMarker;
     ASSERT_NE(marker, nullptr);
     // Seen from the camera above the area, the marker covers more than a speck of ground.
     EXPECT_GE(marker->BoundsMax.x - marker->BoundsMin.x, 1.0f);
     EXPECT_GE(marker->BoundsMax.y - marker->BoundsMin.y, 1.0f);
-    EXPECT_TRUE(frame->actFindStart->Execute());
-    EXPECT_EQ(viewer->CameraLookAt.x, 15.0f);
-    EXPECT_EQ(viewer->CameraLookAt.y, 15.0f);
+    SCOPED_TRACE("camera as the area opens");
+    ExpectCommandFindsStart();
+}
+
+TEST_F(StartLocationInArea, TheCommandBringsTheCameraBackFromElsewhere) {
+    StartOnSampleArea("kr_clearing");
+    ASSERT_NE(viewer, nullptr);
+    struct Place {
+        float x, y;
+    };
+    // Off the entry point on both axes, on one axis only, and on the point itself, where the
+    // camera stays.
+    const Place places[] = {{3.0f, 27.0f}, {27.0f, 3.0f}, {kEntryX, 3.0f}, {27.0f, kEntryY}, {kEntryX, kEntryY}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << "camera at " << place.x << ", " << place.y);
+        viewer->CameraLookAt.x = place.x;
+        viewer->CameraLookAt.y = place.y;
+        ExpectCommandFindsStart();
+    }
+    // Looking for the start location does not move it.
+    const TIFO& info = *frame->Module->ModuleInfo;
+    EXPECT_EQ(info.EntryX, kEntryX);
+    EXPECT_EQ(info.EntryY, kEntryY);
 }
 
 TEST_F(StartLocationInArea, ThePaletteToolsSayWhatTheyPaint) {
